The WaitForSocket tests have a wait that is already running ended only by the process clock. Where the socket is readable, the byte is written before anything waits on it. Nothing pins down that a running wait ends when data arrives, or when its interrupt flag is raised, although callers depend on both to stop waiting promptly.

Please cover these two endings for a wait in progress on a silent socket, with a deadline that has not been reached and with a deadline that never expires. The existing checks should keep their meaning.

WaitForSocket promises to poll in short slices of real time, to look at the interrupt flag before every poll, and to return as soon as the socket reports one of the requested events. The test that runs it on another thread exercises one ending of a running wait. The deadline is 1000 ticks with AfterTimeout, the test checks that nothing ends in the first 100 ms, and then Clock.Advance(1001) lets the wait expire. No byte is sent there, and no flag is passed.

The test about precedence does use a readable socket, but it writes the byte to Pair.Fd[1] at the start, and its own comment says the socket is readable throughout. The interrupt flag is a column of its table, so it is probably set before each call as well. Those cases settle which condition wins at the moment of entry. They say little about a condition that changes after the first poll has begun.

That gap matters because a plausible regression would fit through it. Suppose WaitForSocket read the flag once on entry and then looped over the polls. A flag that is true from the start would still give Interrupted, and the clock test would still give Expired. A flag raised 100 ms into a wait with a default TSocketDeadline would then be missed, and the wait would go on for as long as the socket stayed silent. A shutdown that relies on the flag would hang in exactly that situation.

I want one table-driven test in which every wait starts with a silent socket, a lowered flag and a fake clock that nobody advances. After 100 ms the test checks that the wait is still running, then either writes one byte or raises the flag, and expects Ready or Interrupted within 10 s. Each ending runs once with a limited deadline of 1000 ticks and once with a default deadline, which makes four cases. The clock stays frozen, so a limited deadline cannot expire by itself, and an Expired result in any case would be a real fault.

Take the case with a byte and the 1000-tick deadline. The socket is empty when the wait starts, so wait_for(100ms) should report a timeout. WriteByte then returns 1, and the wait should end with Ready. In the case with a raised flag and no deadline, the socket stays empty to the end, so Interrupted is the only correct result. With the present tests, neither sequence happens at all.

Scheduling does not make these expectations fragile. If the background thread is slow and enters WaitForSocket only after the 100 ms have passed, it finds the byte or the flag already there and returns the same result. The case then proves less, but it does not fail wrongly. The 10 s limit is generous next to slices of at most 50 ms, and it is the same bound that the clock test uses. Each case gets its own TSocketPair, because a byte left unread in a shared pair would make the next wait ready at once. The flag and the pair are declared before the future, so they outlive it even if an assertion leaves the loop body early.

Both threaded tests need the same call to std::async, so I move it into a small helper, StartWait, placed next to TSocketPair. The interrupt pointer defaults to nullptr there, which means the clock test keeps calling WaitForSocket without a flag, as it does now. The helper captures the deadline by reference and the descriptor and the pointer by value. A comment has to say that the deadline and the flag must outlive the wait. The one-byte write becomes a member of TSocketPair that returns the result of write, so the precedence test can keep its ASSERT_EQ against 1 and still stop if the write fails.

I considered adding rows to the precedence table instead. That test is about the order of conditions that all hold on entry, and it relies on a byte that is never read, so a silent socket does not fit there. Folding the clock test into the new table would also be possible, but its AfterTimeout deadline and its advance of 1001 check a rounding detail that reads better on its own.

@@ -40,8 +40,19 @@
   // Copying is deleted so each descriptor is closed by exactly one object.
   TSocketPair(const TSocketPair&) = delete;
   TSocketPair& operator=(const TSocketPair&) = delete;
+  // Makes Fd[0] readable; returns what write returned, 1 on success.
+  ssize_t WriteByte() { return write(Fd[1], "x", 1); }
   int Fd[2] = {-1, -1};
 };
+
+// Runs WaitForSocket for POLLIN on another thread, in polls of at most 50 ms. Deadline and
+// Interrupted must outlive the wait.
+std::future<TSocketWait> StartWait(int Fd, const TSocketDeadline& Deadline,
+                                   const std::atomic<bool>* Interrupted = nullptr) {
+  return std::async(std::launch::async, [=, &Deadline] {
+    return WaitForSocket(Fd, POLLIN, Deadline, 50, Interrupted);
+  });
+}
 
 // AtTimeout expires once elapsed reaches the timeout, AfterTimeout only once it exceeds it;
 // Slice(50) gives the smaller of 50 and the ticks left, e.g. At, 100 after 99 leaves 1, and After,
@@ -101,19 +112,49 @@
   TSocketPair Pair;  // nothing is ever sent: only the deadline can end the wait
   // With AfterTimeout and 1000 ticks, only an advance of 1001 can end the wait.
   TSocketDeadline Deadline(Clock.Ticks(), 1000, TTimeoutRounding::AfterTimeout);
-  auto Wait = std::async(std::launch::async,
-                         [&] { return WaitForSocket(Pair.Fd[0], POLLIN, Deadline, 50); });
+  auto Wait = StartWait(Pair.Fd[0], Deadline);
   EXPECT_EQ(std::future_status::timeout, Wait.wait_for(100ms)) << "ended without the clock moving";
   Clock.Advance(1001);
   ASSERT_EQ(std::future_status::ready, Wait.wait_for(10s));
   EXPECT_EQ(TSocketWait::Expired, Wait.get());
 }
 
+TEST(WaitForSocketTest, DataOrAnInterruptEndsAWaitInProgress) {
+  TFakeClock Clock;  // never advanced: no deadline can end a wait here
+  TSocketDeadline Limited(Clock.Ticks(), 1000, TTimeoutRounding::AtTimeout);
+  TSocketDeadline Never;
+  struct {
+    const char* Name;
+    const TSocketDeadline& Deadline;
+    bool Interrupt;  // raise the flag; otherwise send a byte
+    TSocketWait Want;
+  } Cases[] = {
+      {"byte before the deadline", Limited, false, TSocketWait::Ready},
+      {"byte without a deadline", Never, false, TSocketWait::Ready},
+      {"interrupt before the deadline", Limited, true, TSocketWait::Interrupted},
+      {"interrupt without a deadline", Never, true, TSocketWait::Interrupted},
+  };
+  for (const auto& C : Cases) {
+    // A new pair for each case, since an unread byte would end the next wait at once.
+    TSocketPair Pair;
+    std::atomic<bool> Interrupted{false};
+    auto Wait = StartWait(Pair.Fd[0], C.Deadline, &Interrupted);
+    EXPECT_EQ(std::future_status::timeout, Wait.wait_for(100ms)) << C.Name << ": ended early";
+    if (C.Interrupt) {
+      Interrupted = true;
+    } else {
+      EXPECT_EQ(1, Pair.WriteByte()) << C.Name;
+    }
+    ASSERT_EQ(std::future_status::ready, Wait.wait_for(10s)) << C.Name;
+    EXPECT_EQ(C.Want, Wait.get()) << C.Name;
+  }
+}
+
 TEST(WaitForSocketTest, InterruptAndExpiryComeBeforeWhatTheSocketReports) {
   TFakeClock Clock;
   TSocketPair Pair;
   // The byte is never read, so Fd[0] stays readable for every case.
-  ASSERT_EQ(1, write(Pair.Fd[1], "x", 1));  // readable throughout
+  ASSERT_EQ(1, Pair.WriteByte());  // readable throughout
   struct {
     const char* Name;
     bool Interrupted;
